Copying a large file moves all its bytes through a buffer in our own process, 128 KiB at a time, which wastes CPU time and system calls on big inputs. Copies should be cheaper where the system can do the work itself, with the same results and error codes.

CopyContent allocates a buffer of 1 << 17 bytes and fills it with ::read in a loop, and each filled buffer then has to be written out again. Every byte therefore crosses from the kernel into this process and back. For a 300 MiB file that means 2400 full reads, at least as many writes, and one last read that finds the end of the file. CopyFileLong is used for whole input documents during extraction and for files copied out of a dedup report, so large sources are ordinary here.

Linux offers copy_file_range for this case: the kernel copies between two descriptors directly, and some file systems can share blocks or copy on the server instead of moving data. I prefer it to a larger buffer, which would reduce the number of calls but still copy every byte twice through user space. I ask for up to 1 << 30 bytes per call. The 300 MiB file can then be done in one successful call, although the kernel is free to copy less, so the call has to be repeated until it makes no more progress.

The kernel copy cannot replace the loop, because it is refused for some pairs of file systems and can return 0 for special files that do have content. I pass null offsets, so both descriptors' file offsets advance by exactly what was copied. The existing loop then simply continues from there. If the kernel stops after 100 MiB of the 300, the loop copies the remaining 200 MiB in 1600 full buffers. If it copied everything, the first ::read returns 0. If it refuses at once, the loop does the whole file as today. The price is at most one extra system call for a tiny file.

I do not turn a copy_file_range error into a result. A refusal such as EXDEV is no failure of the copy, and a real one such as a full disk should meet the loop's own read or write again, which reports it and leads to the removal of the partial target. EINTR is retried. Tests should compare contents for an empty file, a file of a few bytes and one larger than 1 << 17 bytes that is not a multiple of it, and should check that replacing a longer target leaves none of its old tail.

@@ -96,6 +96,19 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Lets the kernel copy from in to out as far as it can, without passing the bytes through this
+// process. Both file offsets move past what was copied, so a read and write loop can go on from
+// there; an error is not reported here but left for that loop to meet.
+void CopyInKernel(int in, int out) {
+  constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kMaxChunk, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // 0 is usually the end of the file, but some special files give it although they have content.
+    if (copied <= 0) return;
+  }
 }
 
 // Copies a regular file's bytes and permissions into to, created with
@@ -118,6 +131,9 @@
   // target truncated with O_TRUNC.
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | createFlags, info.st_mode & 07777));
   if (!out.Valid()) return errno;
+  CopyInKernel(in.Get(), out.Get());
+  // The loop copies whatever the kernel did not, and its first read confirms the end of the file
+  // when nothing is left.
   std::vector<char> buffer(1 << 17);
   int result = 0;
   for (;;) {
